The tests for `HostTextReader` exercise its limit with one kind of input: a text with no zero byte, read with a limit of 16. A reader that cut a text ending just inside its limit, added up the lengths of successive texts, or ignored the default limit would go unnoticed. Please extend the tests to cover texts that end just short of a small limit and of the default one, several texts that together exceed the limit, and an unending text under the default limit. Hosts rely on this limit to bound memory without damaging valid texts.

`HostTextReader` takes an optional limit in its constructor, and `kDefaultLimit` is 4096. Its header promises that a text which runs past the limit without its zero byte is cut there, so that a game cannot make the host hold on to ever more. That promise has two sides: an unending text must be cut, and a text that ends in time must be left alone.

The present tests look at only one side. `ATextWithoutItsEndIsCutAtTheLimit` feeds 40 characters without the final piece to a reader with limit 16, and expects two texts of 16 characters. The table of whole texts constructs a plain `HostTextReader reader;` for every case, so its short texts are read under the default limit and come nowhere near it. A reader that cut some bytes too early on a terminated text would still pass.

The table is the natural home for the terminated cases, because it already checks the piece count and the text that comes back. I give `Case` a `limit` member whose default is `HostTextReader::kDefaultLimit`, and the loop constructs the reader from `c.limit`. The existing rows then need no change and still run with the same limit as before. A separate test with its own loop would only repeat the two checks that the table makes.

The new rows sit just below their limits. Fifteen characters plus the zero byte make 16 bytes, so they fill two pieces, and with limit 16 the whole text must come back. Under the present lines a row cannot ask for that limit at all, so those 15 characters would be read with 4096 and would say nothing about a small limit. `GameEnd` with limit 8 is the same situation within one piece. For the default limit, a text of 4095 characters fills 512 pieces and must also arrive whole.

The bytes behind the zero byte deserve a row too. `GameReady` has nine characters, so its second piece ends in six filler bytes, and the two pieces carry 16 bytes in total. With limit 12, a reader that counted the filler would go past its limit, although the header says that those bytes mean nothing. The row expects the nine characters and no second text.

The limit must also start afresh with each text. I send `GameReady()`, `GameStart()` and `GameEnd()` through one reader with limit 16. They have 11, 11 and 9 characters, so each fits alone, but the first two together do not. A reader that kept a running total would cut the second text, whereas the expected result is the three texts unchanged. Filler in their last pieces makes sure that nothing from one text leaks into the next.

For the unending side I want the same input shape twice, so dropping the piece with the zero byte moves into a small helper, `PiecesWithoutEnd`. It is meant for lengths that are a multiple of eight, since otherwise the dropped piece would take characters with it, and its comment says so. The check with 40 characters and limit 16 keeps its input and its expected result. The new check sends 4104 characters to a default reader and expects a single text of 4096, while the last eight characters stay without an end and so produce no text.

I leave one boundary alone on purpose: a text exactly as long as the limit, followed by its zero byte. The header does not settle whether the cut comes with the last permitted byte or with the one after it, and the 40-character check fits either reading. A test there would fix a detail that nobody has promised. The inputs I chose give the same answer under both readings, so they pin down the documented behaviour and leave the implementation free. No production code has to change for this.

@@ -23,6 +23,14 @@
   return pieces;
 }
 
+// The pieces of a text whose zero byte never comes. The text's length is to be
+// a multiple of eight, so that the piece left out holds only the zero byte.
+std::vector<std::pair<uint32_t, uint32_t>> PiecesWithoutEnd(const std::string& text) {
+  auto pieces = Pieces(text);
+  pieces.pop_back();
+  return pieces;
+}
+
 std::vector<std::string> Read(HostTextReader& reader, const std::vector<std::pair<uint32_t, uint32_t>>& pieces) {
   std::vector<std::string> texts;
   std::string text;
@@ -37,15 +45,21 @@
     std::string text;
     char filler;
     size_t pieces;
+    size_t limit = HostTextReader::kDefaultLimit;
   } cases[] = {
       {"SessionReady(\"<data></data>\")", '\0', 4},
       {"0123456789abcdef", '\0', 3},  // the last piece holds only the zero byte
       {"1234567", '\0', 1},           // the zero byte ends the only piece
       {"GameEnd", 'x', 1},            // what follows the zero byte means nothing
       {"", '?', 1},
+      // Texts that end just within the limit are not cut.
+      {std::string(15, 'a'), '\0', 2, 16},
+      {"GameEnd", '\0', 1, 8},
+      {"GameReady", 'x', 2, 12},  // what follows the zero byte does not count
+      {std::string(HostTextReader::kDefaultLimit - 1, 'a'), '\0', HostTextReader::kDefaultLimit / 8},
   };
   for (const Case& c : cases) {
-    HostTextReader reader;
+    HostTextReader reader(c.limit);
     const auto pieces = Pieces(c.text, c.filler);
     EXPECT_EQ(pieces.size(), c.pieces) << c.text;
     EXPECT_EQ(Read(reader, pieces), std::vector<std::string>{c.text}) << c.text;
@@ -60,12 +74,28 @@
                                                              "SessionReady(\"<data></data>\")"}));
 }
 
+TEST(HostTextReader, TheLimitCountsEachTextByItself) {
+  HostTextReader reader(16);
+  // Each fits the limit alone; any two of them together do not.
+  const std::vector<std::string> texts = {"GameReady()", "GameStart()", "GameEnd()"};
+  std::vector<std::pair<uint32_t, uint32_t>> pieces;
+  for (const std::string& text : texts) {
+    for (const auto& piece : Pieces(text, 'z')) pieces.push_back(piece);
+  }
+  EXPECT_EQ(Read(reader, pieces), texts);
+}
+
 TEST(HostTextReader, ATextWithoutItsEndIsCutAtTheLimit) {
   HostTextReader reader(16);
-  const std::string endless(40, 'a');
-  std::vector<std::pair<uint32_t, uint32_t>> pieces = Pieces(endless);
-  pieces.pop_back();  // the piece with the zero byte never comes
-  EXPECT_EQ(Read(reader, pieces), (std::vector<std::string>{std::string(16, 'a'), std::string(16, 'a')}));
+  EXPECT_EQ(Read(reader, PiecesWithoutEnd(std::string(40, 'a'))),
+            (std::vector<std::string>{std::string(16, 'a'), std::string(16, 'a')}));
+}
+
+TEST(HostTextReader, ATextWithoutItsEndIsCutAtTheDefaultLimit) {
+  HostTextReader reader;
+  const size_t limit = HostTextReader::kDefaultLimit;
+  EXPECT_EQ(Read(reader, PiecesWithoutEnd(std::string(limit + 8, 'a'))),
+            (std::vector<std::string>{std::string(limit, 'a')}));
 }
 
 }  // namespace
